The list of applications that can open a link shows every entry under its untranslated name, even when the ".desktop" file carries a translation for the user's language. A French user sees "Text Editor" although the file also has "Name[fr]=Éditeur de texte". Entries should take the translated name that best fits the locale set by LC_ALL, LC_MESSAGES or LANG, including country and modifier variants, and keep the plain name when no translation fits. A program whose Exec line asks for its name through %c should receive the same translated name. This lets people recognise applications by the names their desktop uses.

The gap is in how `readEntry` treats keys. It compares the whole key with fixed strings such as "Type", "Name" and "Icon", and the comment above those comparisons says outright that a localized key such as "Name[fr]" never matches. The translation is therefore read from the file and then ignored, and `app.name` only ever comes from the plain "Name" key or, if that is empty, from the file's base name.

That name goes further than a label. `commandFor` passes `app.name` as the argument for %c, and `appsForLink` is documented as returning its applications sorted by name. `LinkOpener.cpp` calls `appsForLink` to get its list of applications, so the name chosen while reading the entry is probably what the user ends up looking at. Fixing it in `readEntry` means each of these consumers gets the same name without a change of its own.

The Desktop Entry format defines how a locale is matched. The locale has the form lang_COUNTRY.ENCODING@MODIFIER, the encoding is disregarded, and the candidates are tried from the most specific to the bare language. I put this in a small helper, `messageLocales`, which returns the acceptable suffixes with the best one first. It takes the first non-empty value among LC_ALL, LC_MESSAGES and LANG, which is the usual POSIX precedence for messages. An LC_ALL that is set but empty is passed over and does not hide LANG.

I considered `QLocale` instead of reading the variables. The suffixes in these files are written in the POSIX form, with an underscore and sometimes an "@" modifier, so I would have to convert the names `QLocale` gives and would probably lose the modifier on the way. Splitting the environment value directly keeps the same spelling as the keys, and it needs nothing beyond `QString` functions.

Take a file with "Name=Text Editor" and "Name[fr]=Éditeur de texte", read with LANG set to "fr_FR.UTF-8" and the other two variables unset. Today the second key matches none of the comparisons, so the name is "Text Editor". With the helper, the suffixes are "fr_FR" and "fr", the key "Name[fr]" has rank 1, and the name becomes "Éditeur de texte". An Exec line that contains %c then passes "Éditeur de texte" as that argument too.

The modifier case shows why a rank is needed and not just a yes or no match. For "sr_RS.UTF-8@latin" the helper gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr", in that order. If the file has both "Name[sr]" and "Name[sr@latin]", their ranks are 3 and 2, so the second one wins wherever it stands in the file. A key such as "Name[pt_PT]" under a "pt_BR" locale is not among the suffixes, so it is skipped, while "Name[pt]" is accepted.

The simplest approach would be to write a matching translation straight into `app.name`, but then the result would depend on line order, because a plain "Name" further down would overwrite it. I keep the translation in its own variable, together with the rank it was found at, and copy it into `app.name` after the loop. The copy happens before the base name fallback, so an entry that has a fitting translation but no plain "Name" uses the translation and not its file name.

Two details of the comparison matter. The rank is compared with `<=`, so when the same localized key occurs twice with non-empty values, the later one is kept, in line with the rule the existing comment states for repeated keys. An empty value such as "Name[fr_FR]=" is ignored, since otherwise it would block a usable "Name[fr]" or blank out the plain name. Translated values go through `unescapeValue` just as the plain name does, because they are the same kind of string.

The "C" and "POSIX" locales mean that no translation is wanted, so the helper returns an empty list for them. The check comes after the encoding has been cut off, so "C.UTF-8" is covered as well. With an empty list `indexOf` gives -1 for any key, and the plain name is used as it is today. I read the variables on each call to `readEntry`: the cost is negligible beside opening a file, and a test can set a different locale between two reads.

A test should set the three variables explicitly and restore them afterwards, so that it does not depend on the machine's locale. It should pin down the exact country match winning over the language, the modifier case in both line orders, the fallback to the plain name for an unrelated language and for "C.UTF-8", and an empty translation being passed over. One check through `commandFor` with %c would confirm that the argument carries the translated name. Existing tests probably hold under an English or "C" locale, though any fixture with localized keys should be checked for that.

@@ -2,9 +2,10 @@
  * Finds the desktop applications that can open a link and builds the command that starts one of
  * them. appsForLink gets the link's MIME types from linkMimeTypes, scans the ".desktop" files of
  * each folder in order, reads each file with readEntry, and keeps the entries that declare one of
- * those types. commandFor then splits the chosen entry's Exec value with splitExec and fills in
- * its field codes. Both commandFor and commandForProgram resolve the program with programPath and
- * reject links that begin with "-".
+ * those types. readEntry prefers an entry's name in the user's language, by the locales that
+ * messageLocales lists. commandFor then splits the chosen entry's Exec value with splitExec and
+ * fills in its field codes. Both commandFor and commandForProgram resolve the program with
+ * programPath and reject links that begin with "-".
  */
 #include "prefs/DesktopApps.h"
 
@@ -44,6 +45,37 @@
   return out;
 }
 
+// The locales whose translations suit the user, the best match first; empty when none are wanted.
+// The user's locale has the form lang_COUNTRY.ENCODING@MODIFIER, all but the language optional.
+QStringList messageLocales() {
+  // Worked example: "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr_RS", "sr@latin", "sr".
+  QString locale;
+  // The first variable that is set and not empty decides.
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    locale = qEnvironmentVariable(variable);
+    if (!locale.isEmpty()) break;
+  }
+  QString modifier;
+  const qsizetype at = locale.indexOf(u'@');
+  if (at >= 0) {
+    modifier = locale.mid(at);  // with its "@"
+    locale.truncate(at);
+  }
+  // The encoding plays no part in the match.
+  const qsizetype dot = locale.indexOf(u'.');
+  if (dot >= 0) locale.truncate(dot);
+  if (locale.isEmpty() || locale == u"C" || locale == u"POSIX") return {};
+  QStringList locales;
+  if (!modifier.isEmpty()) locales << locale + modifier;
+  locales << locale;
+  const QString language = locale.section(u'_', 0, 0);
+  if (language != locale) {
+    if (!modifier.isEmpty()) locales << language + modifier;
+    locales << language;
+  }
+  return locales;
+}
+
 QString programPath(const QString& name) {
   if (name.isEmpty()) return {};
   // A name with a slash is taken as a path and must be an executable file; a bare name is searched
@@ -79,6 +111,10 @@
   DesktopApp app;
   bool inEntry = false, application = false, hidden = false;
   QString tryExec;
+  const QStringList locales = messageLocales();
+  // The best translation so far and its index in locales, which is past the end while there is none.
+  QString translatedName;
+  qsizetype nameRank = locales.size();
   while (!file.atEnd()) {
     const QString line = QString::fromUtf8(file.readLine()).trimmed();
     if (line.isEmpty() || line.startsWith(u'#')) continue;
@@ -91,13 +127,20 @@
     if (!inEntry) continue;
     const qsizetype eq = line.indexOf(u'=');
     if (eq <= 0) continue;
-    // Keys are compared whole, so localized keys such as "Name[fr]" never match; a key given twice
-    // keeps its last value.
+    // Keys are compared whole, so of the localized keys only those of the name, such as "Name[fr]",
+    // are used; a key given twice keeps its last value.
     const QString key = line.left(eq).trimmed();
     const QString value = line.mid(eq + 1).trimmed();
     if (key == u"Type") application = value == u"Application";
     else if (key == u"Name") app.name = unescapeValue(value);
-    else if (key == u"Icon") app.icon = unescapeValue(value);
+    else if (key.startsWith(QStringLiteral("Name[")) && key.endsWith(u']')) {
+      // The locale stands between "Name[" and "]". An empty translation counts as absent.
+      const qsizetype rank = locales.indexOf(key.mid(5, key.size() - 6));
+      if (rank >= 0 && rank <= nameRank && !value.isEmpty()) {
+        nameRank = rank;
+        translatedName = unescapeValue(value);
+      }
+    } else if (key == u"Icon") app.icon = unescapeValue(value);
     else if (key == u"Exec") app.exec = unescapeValue(value);
     else if (key == u"TryExec") tryExec = unescapeValue(value);
     else if (key == u"Hidden") hidden = value == u"true";
@@ -109,6 +152,8 @@
   for (QString& m : app.mimeTypes) m = m.trimmed().toLower();
   app.id = id;
   app.file = path;
+  // Set only now, so that a plain "Name" after the translation in the file does not replace it.
+  if (!translatedName.isEmpty()) app.name = translatedName;
   if (app.name.isEmpty()) app.name = QFileInfo(path).completeBaseName();
   return app;
 }
@@ -225,7 +270,7 @@
     } else if (part == u"%i") {
       if (!app.icon.isEmpty()) args << QStringLiteral("--icon") << app.icon;
     } else if (part == u"%c") {
-      args << app.name;
+      args << app.name;  // translated, when the entry has a name for the user's locale
     } else if (part == u"%k") {
       args << app.file;
     } else if (part.size() == 2 && part[0] == u'%' && part[1] != u'%') {
